The three laboratory-number boxes each accept only their own part. Someone who has a whole number such as AAA001A on the clipboard gets a refusal from each box and has to retype the number in pieces, which invites mistakes in an identifier. Let each box's check also accept a whole laboratory number (three letters A-Z, three digits, optionally a letter) in either case, with blanks around it allowed, and keep just the part that belongs to that box. A whole number without the final letter must still be refused by the letter box. Other texts keep today's results and messages.

The three checks `confereLetrasLab`, `confereNumeroLab` and `confereLetraLab` each trim their text and then judge it as one part of a laboratory number. The first wants exactly three letters, the second one to three digits, the third a single letter. None of them knows the shape of the whole number, although `RegrasLamina.h` describes it: three letters A-Z, three digits, optionally a letter, as in AAA001A.

So a pasted whole number fails everywhere. With "aaa001a", `confereLetrasLab` meets the character "0", `soLetrasAZ` returns false, and the answer is `msgLamina::tresLetras`. `confereNumeroLab` sees seven characters, which is more than three, and answers `msgLamina::tresNumeros`. `confereLetraLab` sees a size other than 1 and answers `msgLamina::umaLetra`. All three refusals are correct for a single part, yet the text held exactly what each box needed.

The right place for the new rule is inside these checks. The classification window passes each box's text to them and gets back a `CaixaLab`, which already means "keep this text" or "refuse with this message". Returning the box's own part as the text to keep fits that contract without a new function for the window to call, and the header stays as it is. Filling all three boxes from one paste would be more convenient, but a `CaixaLab` carries one text for one box, so that would need a new interface and work in the window.

I want the shape of the whole number defined once, because three separate versions of the cutting could drift apart. A file-local helper, `partesNumeroLab`, takes the trimmed text and returns an optional `PartesLab` holding `letras`, `numero` and `letra`. It first requires a length of six or seven, then cuts at fixed positions: three characters, three characters, and whatever remains. The first and last parts go through the existing `soLetrasAZ`. That function accepts an empty text, which is exactly what a six-character number without a final letter needs.

The middle part needs a test for digits, and at present that test exists only as a loop with a running flag inside `confereNumeroLab`. I move it into a small `soDigitos` beside `soLetrasAZ` and let both the helper and `confereNumeroLab` use it. The comparison stays with the characters 0 to 9 and not `QChar::isDigit`, which would also let in digits of other scripts. The condition in `confereNumeroLab` then reads directly: empty, longer than three, or not all digits means refusal. That is the same set of refused texts as the flag produces.

With the new rule, "aaa001a" gives "AAA" from `confereLetrasLab`, "001" from `confereNumeroLab` and "A" from `confereLetraLab`. The letters are upper-cased on the way out, as the checks already do for a single part. The digits need no `rightJustified`, since the helper accepts a whole number only when it has all three. Blanks around the text are harmless because each check trims before it asks the helper.

The case that needs care is a whole number without its letter, such as "AAA001". The first two boxes can take their parts from it, but the letter box has nothing to take. Returning an empty accepted text there would be a new outcome, because `confereLetraLab` refuses an empty text today. I therefore let the letter check use the parts only when `letra` is not empty, and otherwise fall through to the existing condition. That condition sees a size of 6 and answers `msgLamina::umaLetra`, just as it does now.

No text accepted today can change its result. The accepted texts have at most three characters after trimming, while the helper needs six or seven, so the two sets cannot overlap. Only texts that are refused now can gain a different answer, and among them only those with the complete shape. This is also why the helper can be asked first in each check without disturbing the order in which the messages are chosen below it.

I keep the shape strict on purpose. "AAA01" has five characters and stays refused, because padding inside a whole number would mean guessing at a missing digit. "AAA0012" has seven characters, but its last one is not a letter, so it is refused too. "AAAA001" fails because its middle part is "A00". Separators such as a hyphen or an inner blank are refused as well, since the number is described without any, and a looser rule could accept text that was never a laboratory number.

Two things on the window's side still have to be checked. If the boxes set a maximum length, the paste is cut before these functions see it, and the result is then whatever the shortened text gives under the old rules. Also, `frmClasPetro.cpp` calls `confereLetraLab` in a second place with a plain `texto`. If that text is the letter of a field number, a whole laboratory number entered there now yields its final letter instead of a refusal, which is probably harmless but worth knowing.

A further consequence is that each box silently drops the parts that are not its own. I accept this because the box shows what it kept, and because the same paste works in the other two boxes. The comment at the top of the file says that the boxes are normalised or refused, so it should also mention that each one finds its part in a whole number. I include `<optional>` explicitly, since this source now names `std::optional` itself.

The tests should pin "aaa001a" with surrounding blanks through all three checks, giving "AAA", "001" and "A". They should pin "AAA001" as accepted by the first two and refused with `msgLamina::umaLetra` by the third. The near misses "AAA01", "AAA0012" and "AAAA001" belong there with each check's present message. Beside them, "7" must still give "007", "ab1" must still get `msgLamina::tresLetras`, and "abcd" must still get `msgLamina::tamanho`.

@@ -1,10 +1,12 @@
 /*
  * Rules behind the thin-section windows, free of any widget. The field number is cut from the
  * outcrop's number and cost centre and completed with a letter. The three laboratory-number boxes
- * are each normalised or refused. Three single-value reads fetch the stored base, a sample's first
- * section and an outcrop's sheet.
+ * are each normalised or refused, and each finds its own part in a whole laboratory number. Three
+ * single-value reads fetch the stored base, a sample's first section and an outcrop's sheet.
  */
 #include "RegrasLamina.h"
+
+#include <optional>
 
 namespace {
 // Accepts plain ASCII letters only. An empty text passes, so the callers check the length
@@ -15,6 +17,35 @@
         if (!((c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))))
             return false;
     return true;
+}
+
+// Accepts the digits 0 to 9 only, not those of other scripts. An empty text passes here too.
+bool soDigitos(const QString &t)
+{
+    for (QChar c : t)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+// The parts of a whole laboratory number, one for each box, in the case they were typed.
+struct PartesLab {
+    QString letras;
+    QString numero;
+    QString letra; // empty: the number has no letter
+};
+
+// Cuts a whole laboratory number, "AAA001A" or "AAA001", into its parts. The text comes trimmed.
+// Any other shape gives nullopt: a digit missing, a separator or something after the letter.
+std::optional<PartesLab> partesNumeroLab(const QString &t)
+{
+    if (t.size() != 6 && t.size() != 7)
+        return std::nullopt;
+    const PartesLab p{t.left(3), t.mid(3, 3), t.mid(6)};
+    // With six characters the letter is empty, which soLetrasAZ lets pass.
+    if (!soLetrasAZ(p.letras) || !soDigitos(p.numero) || !soLetrasAZ(p.letra))
+        return std::nullopt;
+    return p;
 }
 } // namespace
 
@@ -40,6 +71,9 @@
 CaixaLab confereLetrasLab(const QString &texto)
 {
     const QString t = texto.trimmed();
+    // A whole laboratory number leaves its three letters here: "aaa001a" gives "AAA".
+    if (const auto partes = partesNumeroLab(t))
+        return {partes->letras.toUpper(), QString()};
     // Blanks inside, digits, signs and accented letters are no letters A-Z.
     if (!soLetrasAZ(t))
         return {QString(), msgLamina::tresLetras};
@@ -53,12 +87,13 @@
 CaixaLab confereNumeroLab(const QString &texto)
 {
     const QString t = texto.trimmed();
+    // A whole laboratory number leaves its digits here: "aaa001a" gives "001". They are always
+    // three, so they need no padding.
+    if (const auto partes = partesNumeroLab(t))
+        return {partes->numero, QString()};
     // An empty text or one longer than three fails at once. After that, every character must be a
     // digit from 0 to 9.
-    bool digitos = !t.isEmpty() && t.size() <= 3;
-    for (QChar c : t)
-        digitos = digitos && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    if (!digitos)
+    if (t.isEmpty() || t.size() > 3 || !soDigitos(t))
         return {QString(), msgLamina::tresNumeros};
     return {t.rightJustified(3, QLatin1Char('0')), QString()};
 }
@@ -66,6 +101,10 @@
 CaixaLab confereLetraLab(const QString &texto)
 {
     const QString t = texto.trimmed();
+    // A whole laboratory number leaves its last letter here: "aaa001a" gives "A". One without a
+    // letter has nothing for this box and is refused below.
+    if (const auto partes = partesNumeroLab(t); partes && !partes->letra.isEmpty())
+        return {partes->letra.toUpper(), QString()};
     if (t.size() != 1 || !soLetrasAZ(t))
         return {QString(), msgLamina::umaLetra};
     return {t.toUpper(), QString()};
